The fallback bodies for the component and subcomponent lists, keys and config names describe every native add with five columns, although three of them are fixed by whether the mapper serves a list, a key or a leaf. A row can therefore state a combination that no such mapper has, and the rule for each case is buried in one nested conditional. We want a row to state only its path and namespace, and each mapper entry to say which case it is. The adds, their order, arguments and results must stay exactly as they are today, and so must the exported names.

The section I am changing holds the generated bodies for six mappers: two lists, two keys and two config names. The comment above it says that hand-written mappers of the same plain names replace them and that they are never called. They are kept as a record of what the model gives, so their main value lies in being easy to read and hard to get wrong. The present form does poorly on both counts.

Each row of `GeneratedAdd` has five columns: `path`, `ns`, `value`, `source` and `new_list_instance`. The six tables hold nine rows in total, and only three combinations of the last three columns occur. The three list rows say `Value::None`, `Source::OnDelete`, 1. The four key rows say `Value::Name`, `Source::OffReads`, 0. The two config-name rows say `Value::Leaf`, `Source::OffReads`, 0. No table mixes them.

So those three columns are really one fact, the kind of mapper, written three times per row and repeated in each row of a table. With three values, two sources and a flag of 0 or 1, a row can spell twelve combinations, and nine of them mean nothing here. The compiler accepts a list row with 0 in the last column, or a key row with `Source::OnDelete`, without complaint.

The interpreter has the matching problem. `add_all` computes `read` and `deleted` for every mapper and then decides per row, through a nested conditional for `value` and another for `source`, which of them matter. To learn what a key does on a delete, I have to take the row's enum values, follow two conditionals and combine the answers. The rule is simple, but it is not written down in one place.

I want the kind to be stated once per mapper. `OCP_OX_REPLACED_BODIES` already has one entry per mapper, so it is the natural home: each entry gets a leading word, `list`, `key` or `leaf`, and `GeneratedAdd` shrinks to `path` and `ns`. The generating macro pastes that word into the name of the function it calls. A misspelt word then names a function that does not exist and fails to compile, instead of quietly producing a different add.

I considered keeping one function and giving it a kind as an enum argument. That would tidy the tables, but the conditionals would stay, merely keyed on one enum instead of two. I also thought about a shared loop that takes a callable for the value. Only the key needs a value computed per add, so a callable would serve one case of three and make the other two harder to read. Three short functions, each with its own small loop, say the most with the least machinery.

`add_list` passes NULL as the value and 1 for the new list instance. Its source is the node when `tesk_map_is_request_delete` is true for it and NULL otherwise. It no longer asks `ocp_is_read`, because the answer never influenced a list row. `add_key` passes the converted name and 0, with the node as source outside reads. It no longer asks whether the node is deleted, since no key row used that. The delete test takes a const node and the read test only inspects the operation code, so omitting them where they are unused should have no visible effect.

One detail of the key case needs care. The present loop calls `oc_plat_to_zq_inv_name_conv` inside the loop, so for `kComponentName` it runs three times, once per add. Hoisting it in front of the loop looks tempting, since the converter is documented to return the node's value unchanged. But it is an external function that receives the context and may log, and the old comment says explicitly that it is asked afresh. I keep the call inside the loop and carry that remark into the new comment.

The leaf case has the subtlest condition. The value is `node->value` when `read || !deleted`, so it is withheld only when an edit deletes the node. A read whose node happens to carry a delete operation still passes its value. `add_leaf` keeps exactly that test, and the comment describes the value as absent when an edit deletes the node, which is more precise than the old wording, "none on a delete". The source rule is the same as for keys, so a small helper, `edit_source`, holds it for both.

Take a component key whose value is "0/RP0" on an operational read, where the operation code is 10. Today `read` is true, so each of the three `kComponentName` rows yields the value "0/RP0", a NULL source and 0. With `add_key`, `edit_source` returns NULL for the same operation code and the converter returns "0/RP0" each time. The same three paths therefore go out in the same order, with the same namespaces and arguments.

Now take a config name with value "0/RP0" in an edit with operation code 1, on a node for which the delete test is true. The `kComponentConfigName` row today gives a NULL value, the node as source and 0. In `add_leaf`, `read` is false and the delete test is true, so the value is NULL, and `edit_source` returns the node. A component list node in that same edit gives two adds with a NULL value, the node as source and 1, both before and after.

The result rule stays too. Every loop starts from `RC_OK` and overwrites `rc` with each add, so a failure of the first `kComponentList` add is still hidden by a success of the second. One could argue for stopping at the first error, but the comment states that the last result counts, and these bodies are kept as the model gives them. Changing that is a separate decision, so I leave it alone.

The exported surface does not move. The names still come from `OCP_DEFINE_GENERATED(OCP_OX(mapper), ...)` with the same mapper words, so each body keeps its double-underscore name and its weak plain alias, and hand-written functions still replace them at link time. The new functions sit in the unnamed namespace beside the tables, where `add_all` was. The macro parameter order changes, but `OCP_OX_REPLACED_BODIES` is expanded only by the line that directly follows its generator macro, as far as I know.

A test should call the six double-underscore functions directly, because the plain names probably resolve to the hand-written mappers. With a recording stand-in for `tesk_map_datatree_add_path_flagged`, it should pin down path, namespace, value, source and list-instance flag for a read, an ordinary edit and a deleting edit. It should also count three converter calls for the component key, and check that the return value is that of the last add when an earlier one fails. Those expectations hold for the present code as well, so the same test can run on both sides of the change.

@@ -83,69 +83,96 @@
 
 /* ==== generated list, key and config/name bodies ======================================
  * Replaced by the hand-written mappers of the same plain names and never called;
- * kept as the model gives them. Each is a run of adds whose last result counts. */
+ * kept as the model gives them. Each is a run of adds whose last result counts; the
+ * shape of the mapper settles all of an add but its path and namespace:
+ *   list - a new list instance without value, its source the node on a delete;
+ *   key  - the name conversion, asked afresh for each add, its source the node
+ *          outside reads;
+ *   leaf - the node's own value, but none when an edit deletes the node, its
+ *          source the node outside reads. */
 namespace {
-
-enum class Value { None, Name, Leaf };
-enum class Source { OnDelete, OffReads };
 
 struct GeneratedAdd {
     const char *path;
     const char *ns;
-    Value value;   /* Name: the name conversion, asked afresh; Leaf: the node's own, but none on a delete */
-    Source source; /* OnDelete: the node on a delete; OffReads: the node outside reads */
-    uint32_t new_list_instance;
 };
 
 constexpr GeneratedAdd kComponentList[] = {
-    {OCP_PATH_ENTITY, NS_INVMGR_OPER, Value::None, Source::OnDelete, 1},
-    {OCP_PATH_CFG_ENTITY, NS_INVMGR_CFG, Value::None, Source::OnDelete, 1},
+    {OCP_PATH_ENTITY, NS_INVMGR_OPER},
+    {OCP_PATH_CFG_ENTITY, NS_INVMGR_CFG},
 };
 constexpr GeneratedAdd kComponentName[] = {
-    {OCP_PATH_ENTITY_NAME, NS_INVMGR_OPER, Value::Name, Source::OffReads, 0},
-    {OCP_PATH_CFG_ENTITY "/name", NS_INVMGR_CFG, Value::Name, Source::OffReads, 0},
-    {OCP_PATH_CFG_ENTITY "/name-zq", NS_INVMGR_CFG, Value::Name, Source::OffReads, 0},
+    {OCP_PATH_ENTITY_NAME, NS_INVMGR_OPER},
+    {OCP_PATH_CFG_ENTITY "/name", NS_INVMGR_CFG},
+    {OCP_PATH_CFG_ENTITY "/name-zq", NS_INVMGR_CFG},
 };
 constexpr GeneratedAdd kComponentConfigName[] = {
-    {OCP_PATH_BASIC_BAG "name", NS_INVMGR_OPER, Value::Leaf, Source::OffReads, 0},
+    {OCP_PATH_BASIC_BAG "name", NS_INVMGR_OPER},
 };
 constexpr GeneratedAdd kSubcomponentList[] = {
-    {OCP_PATH_SUBENTITY, NS_INVMGR_OPER, Value::None, Source::OnDelete, 1},
+    {OCP_PATH_SUBENTITY, NS_INVMGR_OPER},
 };
 constexpr GeneratedAdd kSubcomponentName[] = {
-    {OCP_PATH_SUBENTITY "/name", NS_INVMGR_OPER, Value::Name, Source::OffReads, 0},
+    {OCP_PATH_SUBENTITY "/name", NS_INVMGR_OPER},
 };
 constexpr GeneratedAdd kSubcomponentConfigName[] = {
-    {OCP_PATH_SUBENTITY "/subentity-name", NS_INVMGR_OPER, Value::Leaf, Source::OffReads, 0},
+    {OCP_PATH_SUBENTITY "/subentity-name", NS_INVMGR_OPER},
 };
 
+/* The source node of a key or leaf add: none on reads. */
+inline tesk_node_t *edit_source(const tesk_map_ctx_t *ctx, tesk_node_t *node)
+{
+    return ocp_is_read(ctx) ? NULL : node;
+}
+
 template <size_t N>
-uint32_t add_all(tesk_map_ctx_t *ctx, tesk_node_t *node, tesk_node_t *out,
+uint32_t add_list(tesk_map_ctx_t *ctx, tesk_node_t *node, tesk_node_t *out,
+                  const GeneratedAdd (&adds)[N])
+{
+    tesk_node_t *source = tesk_map_is_request_delete(node) ? node : NULL;
+    uint32_t rc = RC_OK;
+    for (const GeneratedAdd &a : adds)
+        rc = ocp_add_path(ctx, out, a.path, a.ns, NULL, source, 1);
+    return rc;
+}
+
+template <size_t N>
+uint32_t add_key(tesk_map_ctx_t *ctx, tesk_node_t *node, tesk_node_t *out,
                  const GeneratedAdd (&adds)[N])
 {
-    const bool read = ocp_is_read(ctx);
-    const bool deleted = tesk_map_is_request_delete(node);
+    tesk_node_t *source = edit_source(ctx, node);
     uint32_t rc = RC_OK;
     for (const GeneratedAdd &a : adds) {
-        const char *value = a.value == Value::Name ? oc_plat_to_zq_inv_name_conv(ctx, node, out)
-                            : a.value == Value::Leaf && (read || !deleted) ? node->value
-                                                                            : NULL;
-        tesk_node_t *source = (a.source == Source::OnDelete ? deleted : !read) ? node : NULL;
-        rc = ocp_add_path(ctx, out, a.path, a.ns, value, source, a.new_list_instance);
+        const char *name = oc_plat_to_zq_inv_name_conv(ctx, node, out);
+        rc = ocp_add_path(ctx, out, a.path, a.ns, name, source, 0);
     }
+    return rc;
+}
+
+template <size_t N>
+uint32_t add_leaf(tesk_map_ctx_t *ctx, tesk_node_t *node, tesk_node_t *out,
+                  const GeneratedAdd (&adds)[N])
+{
+    const bool has_value = ocp_is_read(ctx) || !tesk_map_is_request_delete(node);
+    const char *value = has_value ? node->value : NULL;
+    tesk_node_t *source = edit_source(ctx, node);
+    uint32_t rc = RC_OK;
+    for (const GeneratedAdd &a : adds)
+        rc = ocp_add_path(ctx, out, a.path, a.ns, value, source, 0);
     return rc;
 }
 
 } // namespace
 
-#define OCP_OX_REPLACED_BODIES(X)                                           \
-    X(list_lvla_components_component, kComponentList)                      \
-    X(leaf_lvla_components_component_name, kComponentName)                 \
-    X(leaf_lvla_components_config_name, kComponentConfigName)              \
-    X(list_lvla_components_subcomponents_subcomponent, kSubcomponentList)  \
-    X(leaf_lvla_components_subcomponent_name, kSubcomponentName)           \
-    X(leaf_lvlc_components_config_name, kSubcomponentConfigName)
+/* X(shape, mapper, adds), one row per replaced mapper. */
+#define OCP_OX_REPLACED_BODIES(X)                                                \
+    X(list, list_lvla_components_component, kComponentList)                      \
+    X(key, leaf_lvla_components_component_name, kComponentName)                  \
+    X(leaf, leaf_lvla_components_config_name, kComponentConfigName)              \
+    X(list, list_lvla_components_subcomponents_subcomponent, kSubcomponentList)  \
+    X(key, leaf_lvla_components_subcomponent_name, kSubcomponentName)            \
+    X(leaf, leaf_lvlc_components_config_name, kSubcomponentConfigName)
 
-#define OCP_OX_GENERATE_REPLACED_(mapper, adds) \
-    OCP_DEFINE_GENERATED(OCP_OX(mapper), add_all(ctx, node, out, adds))
+#define OCP_OX_GENERATE_REPLACED_(shape, mapper, adds) \
+    OCP_DEFINE_GENERATED(OCP_OX(mapper), add_##shape(ctx, node, out, adds))
 OCP_OX_REPLACED_BODIES(OCP_OX_GENERATE_REPLACED_)
